The picture table's lookup and replacement, and the loops that share modem bytes among pictures, are written as hand-managed searches and index bookkeeping. The reader has to work out that `take()` prefers an empty entry, and to follow `costs[active[i]]` through several counted loops to see which picture is meant. Make `find()`, `take()` and `share_picture_bytes()` state their rules directly, so that the replacement order and the four-at-a-time sharing can be checked at a glance. Behaviour must not change: same entries, same stamps, same byte counts for every input.

The weakness here is readability, not a wrong result. `find()` mixes the match condition, the stamping and the return inside one loop. `take()` runs two searches in a single pass: it looks for an empty entry and breaks when it meets one, while it also tracks the lowest `used` so far. The rule is "the first empty entry, else the least recently used", but the code spells it as a candidate that starts at `entries_[0]` and may be overwritten many times. The comment above the loop mostly explains that mechanism.

`share_picture_bytes()` has a different awkwardness. `active` is an array of four indices, but only its first `count` elements mean anything, so each loop counts `i` up to `count` and then goes through `active[i]` to reach the picture. The dropping of completed pictures is a hand-written compaction with a second counter, `kept`. None of this is hard, but `i` is a place number while the interesting number is the picture's index, and the two are easy to confuse.

The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the range algorithms in `<algorithm>`, which the file includes, are available. In `find()`, `std::ranges::find_if` holds only the match condition, and the stamping follows once a hit is known. In `take()`, `std::ranges::find` with the `state` projection looks for an empty entry, and only when there is none does `std::ranges::min_element` with the `used` projection choose the oldest. Each half of the rule then has its own line.

I considered a single `min_element` over a pair of "is not empty" and `used`. It is shorter, but it is not the same rule: among several empty entries it would choose the one with the lowest stamp, not the first. `take()` stamps an entry whose state it leaves at the default `empty`, so an empty entry can carry a nonzero stamp. Two separate searches avoid that question. Ties behave as before too, because `min_element` returns the first of equal minima, as the strict `p.used < chosen->used` does.

For the sharing loop, a `std::vector` with `std::erase_if` would read well, but it would bring a heap allocation into a function that has none today, and the browser probably calls it often while a page arrives. I prefer to keep the fixed array, renamed `places`, and to let a small lambda `active()` return the span of its first `count` elements. The loops then run over picture indices directly. `std::ranges::remove_if` on that span does the compaction, and `count` shrinks by the size of the tail it returns. The order of the remaining pictures is kept, which matters because leftover bytes go to the first ones.

The branch for `share == 0` needs care, because it takes `active().first(extra)` and a span must not be asked for more elements than it has. An active picture always lacks at least one byte: zero costs are never admitted and completed pictures are removed. So `smallest` is at least 1, and a zero share can only come from `extra / count`, which means `extra` is less than `count`. With costs {5, 5, 5} and 2 extra bytes, the present loop stops when `extra` reaches 0 and gives {1, 1, 0}. The new one takes the first two places and gives {1, 1, 0} as well.

The longer case works out the same. With costs {100, 0, 30, 50} and 100 extra bytes, the places hold pictures 0, 2 and 3, and the share is 30, which leaves 10 bytes. Picture 2 is complete, so the compaction leaves 0 and 3 with `count` at 2. The next share is 5, and the result is {35, 0, 30, 35} under both the present and the new lines.

The signatures stay as they are, so the browser's call and the existing test need no change. The tests should pin those two inputs, plus a list of more than four costs where a completed picture hands its place to the next. For `take()`, a useful check is that a full table gives up the entry with the oldest stamp after a `find()` has refreshed another.

@@ -15,25 +15,18 @@
 
 WebPicture* WebPictures::find(std::string_view address) {
     // Empty entries never match. A hit is stamped as most recently used.
-    for (WebPicture& p : entries_)
-        if (p.state != PictureState::empty && p.address == address) {
-            p.used = ++clock_;
-            return &p;
-        }
-    return nullptr;
+    const auto hit = std::ranges::find_if(entries_, [&](const WebPicture& p) {
+        return p.state != PictureState::empty && p.address == address;
+    });
+    if (hit == entries_.end()) return nullptr;
+    hit->used = ++clock_;
+    return &*hit;
 }
 
 WebPicture& WebPictures::take(std::string_view address) {
-    // Starting from the first entry means there is always a candidate. The first empty entry ends
-    // the search; otherwise the lowest stamp wins.
-    WebPicture* chosen = &entries_[0];
-    for (WebPicture& p : entries_) {
-        if (p.state == PictureState::empty) {
-            chosen = &p;
-            break;
-        }
-        if (p.used < chosen->used) chosen = &p;
-    }
+    // The first empty entry is taken; when there is none, the one with the lowest stamp.
+    auto chosen = std::ranges::find(entries_, PictureState::empty, &WebPicture::state);
+    if (chosen == entries_.end()) chosen = std::ranges::min_element(entries_, {}, &WebPicture::used);
     *chosen = WebPicture{};
     chosen->address.assign(address.substr(0, kPictureAddress));
     chosen->used = ++clock_;
@@ -64,35 +57,35 @@
 // the three gets 30. That completes the 30-byte picture, and the 10 bytes left give 5 to each of
 // the two others, ending at {35, 0, 30, 35}.
 void share_picture_bytes(std::span<const int> costs, int64_t extra, std::span<int64_t> received) {
-    std::fill(received.begin(), received.end(), 0);
+    std::ranges::fill(received, 0);
     constexpr size_t kAtOnce = 4;
     size_t next = 0;
-    std::array<size_t, kAtOnce> active{};
+    // The first `count` places hold the indices of the pictures arriving now, in page order.
+    std::array<size_t, kAtOnce> places{};
     size_t count = 0;
+    const auto active = [&] { return std::span(places).first(count); };
     const auto refill = [&] {
         while (count < kAtOnce && next < costs.size()) {
-            if (costs[next] > 0) active[count++] = next;
+            if (costs[next] > 0) places[count++] = next;
             ++next;
         }
     };
     refill();
     while (extra > 0 && count > 0) {
         int64_t smallest = INT64_MAX;
-        for (size_t i = 0; i < count; ++i)
-            smallest = std::min(smallest, costs[active[i]] - received[active[i]]);
+        for (const size_t i : active()) smallest = std::min(smallest, costs[i] - received[i]);
         const int64_t share = std::min<int64_t>(smallest, extra / static_cast<int64_t>(count));
         // For example, 2 bytes among 3 pictures go 1 each to the first two.
         if (share == 0) { // fewer bytes left than pictures: the first ones get them
-            for (size_t i = 0; i < count && extra > 0; ++i, --extra) ++received[active[i]];
+            for (const size_t i : active().first(static_cast<size_t>(extra))) ++received[i];
             break;
         }
-        for (size_t i = 0; i < count; ++i) received[active[i]] += share;
+        for (const size_t i : active()) received[i] += share;
         extra -= share * static_cast<int64_t>(count);
-        // Completed pictures leave their places.
-        size_t kept = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (received[active[i]] < costs[active[i]]) active[kept++] = active[i];
-        count = kept;
+        // Completed pictures leave their places; the others keep their order.
+        const auto completed =
+            std::ranges::remove_if(active(), [&](size_t i) { return received[i] >= costs[i]; });
+        count -= completed.size();
         refill();
     }
 }
